A channel's unit register gives the generic "other" code when the operator typed the unit as a word or common abbreviation, such as "degC", "Deg. F", "Celsius", "percent" or "amps". A Modbus client then cannot tell a temperature from an unknown quantity. These spellings should give the existing Celsius, Fahrenheit, percent and ampere codes, whatever their letter case or spacing. Unit texts already recognised must keep their codes.

UnitCodeOf compares the text it receives with four exact strings: the two degree forms, "%" and "A". An empty text gives UnitCode::None, and whatever is left falls through to UnitCode::Other. StandardUnit runs before it and folds the compatibility forms of the degree units, but it is declared to hand any text it does not know back as it is. The unit of a linear input is free text, so a word such as "degC" probably arrives here unchanged and ends as Other. A Modbus client gets only the code and has no text to fall back on, so the meaning is lost at this point.

I want to recognise the spelled-out names here and not in StandardUnit. That function also serves the published JSON documents, where changing the text would alter what their consumers receive. The register has only a small fixed set of codes, so mapping several spellings to one code belongs next to the code itself. The codes already exist, so the register map needs no new value or address.

The four exact comparisons stay first, so every text they match today keeps its result. Only a text that passes all of them is reduced to a key, with white space dropped and letters in lower case, and compared with a small table of spellings. The comparison is for the whole key, not for a prefix or a part of it. This matters for "mA": its key is "ma", which matches no entry, so it still gives Other and is not mistaken for amperes. "%RH" becomes "%rh" and also stays Other. I leave a bare "C" or "F" out of the table on purpose, because for a linear input those letters can equally mean coulomb or farad, and a wrong code is worse than Other.

Take "Deg. F" as an example. At present it equals none of the four strings, so the result is Other. With the table its key is "deg.f" and the result is Fahrenheit. "Percent" likewise goes from Other to Percent through the key "percent". I also include the degree sign followed by a lower-case letter, so "° C" with a space inside gives Celsius here even if StandardUnit does not fold it. The key is built only for texts that the exact comparisons do not settle, so the usual units cost nothing extra.

A test should set a linear input's unit text, take the block and read the unit register. It should cover at least one spelling for each of the four codes, with mixed case and an inner space among them. It should also pin "mA", "kPa" and a bare "C" to Other, and an empty text to None, so that a later addition to the table cannot widen the match unnoticed. The comment on UnitCodeOf says that any other non-empty text becomes Other, so it has to mention the table as well.

@@ -27,14 +27,45 @@
 // Keeps the signed table value's bit pattern as the register word, so -5 reads as 65531.
 quint16 Word(qint16 value) { return quint16(value); }
 
+// A unit written out as a word or abbreviation, which StandardUnit passes on as it is. The text is
+// in lower case and without white space, the form UnitCodeOf compares.
+struct UnitSpelling {
+    QStringView text;
+    UnitCode code;
+};
+// A bare "C" or "F" is left out: on a linear input it may as well mean coulomb or farad.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"\u00B0c", UnitCode::Celsius},
+    {u"degc", UnitCode::Celsius},
+    {u"deg.c", UnitCode::Celsius},
+    {u"celsius", UnitCode::Celsius},
+    {u"\u00B0f", UnitCode::Fahrenheit},
+    {u"degf", UnitCode::Fahrenheit},
+    {u"deg.f", UnitCode::Fahrenheit},
+    {u"fahrenheit", UnitCode::Fahrenheit},
+    {u"percent", UnitCode::Percent},
+    {u"pct", UnitCode::Percent},
+    {u"amp", UnitCode::Ampere},
+    {u"amps", UnitCode::Ampere},
+    {u"ampere", UnitCode::Ampere},
+    {u"amperes", UnitCode::Ampere},
+};
+
 // Expects text already passed through StandardUnit, which folds the hand-written and compatibility
-// forms into °C and °F. Any other non-empty text becomes Other.
+// forms into °C and °F. Written-out units are looked up in kUnitSpellings; any other non-empty text
+// becomes Other.
 UnitCode UnitCodeOf(const QString& standard) {
     if (standard.isEmpty()) return UnitCode::None;
     if (standard == QStringLiteral("\u00B0C")) return UnitCode::Celsius;
     if (standard == QStringLiteral("\u00B0F")) return UnitCode::Fahrenheit;
     if (standard == u"%") return UnitCode::Percent;
     if (standard == u"A") return UnitCode::Ampere;
+    // The whole key has to match, so "mA" or "%RH" is not taken for the shorter unit in it.
+    QString key;
+    for (const QChar ch : standard)
+        if (!ch.isSpace()) key += ch.toLower();
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (key == spelling.text) return spelling.code;
     return UnitCode::Other;
 }
 
